The mail interop tests always send the example invoice to the same two addresses, because the Address setting is fixed text inside the helper. No test can therefore send to one recipient, to three, or in another order, and no test shows that a server which refuses one address still takes the report once that address is left out. Let a test choose who gets the message, keep today's two addresses as the default, and cover these cases against the test server. Also check the envelope's recipients where the prepared report travels and where a plain login is allowed.

Send builds a base list of settings and puts the recipients into it as the literal "Address=uno@example.com, dos@example.com". TSend carries a port, extra settings, an attachment format and a trust flag, but nothing about who receives the message. Any test that goes through Send is therefore tied to those two addresses in that order, unless it works around the base list.

This matters because recipient splitting is one of the things this helper is meant to check, as its own comment says. One fixed list of two is a thin check. An Address value with no comma in it is probably the most common one in real use, and the fixed literal never produces it. A list of three, where an address has a comma on both sides, is not produced either.

A test could try to pass a second "Address=" entry through Settings, since those follow the base ones. I do not want to rely on that. It would make each recipient test depend on how the program treats a repeated --set for the same key, which is a separate question. If the program kept the first value or joined the two, the failure would point at the wrong thing.

So the recipients become a member of TSend, with the two present addresses as the default value. I place it last, after TrustServer, because callers fill TSend by position with braces. A call such as Send({server.Port, {}, QString()}) keeps its meaning, since the omitted members take their defaults. Putting the new member next to Settings would read a little better, but it would shift the arguments of those calls.

The member is a QStringList rather than a ready-made Address string. The test then holds the same list that it later compares with the envelope, and Send does the joining with ", ", which is the separator the literal already uses. I do not try other separators, such as a bare comma or a semicolon, because nothing in these lines says that the program accepts them.

With the default list, the base entry is "Address=uno@example.com, dos@example.com", both under the present lines and under the new ones, so existing tests send what they send today. With a list holding only "uno@example.com", the new lines give "Address=uno@example.com". Under the present lines there is no member to say so, and the program would still be told to send to both addresses.

The comment above the base list says that two recipients in one Address setting check the splitting. That is no longer true of every call, so the comment has to say that a list of several does it. The remark about TimeOut=3 still holds and stays.

Several tests now need the recipients of a given message, so a small function reads them from the server's envelope by message number. TMailServer::Envelope returns an empty object when the file for that number does not exist, and the conversion then yields an empty list. A message that never arrived thus shows up as a plain mismatch with the expected list. The function holds the envelope in a const local, so that the lookup uses the const operator[], as the StartTLS test does.

In the StartTLS test I keep the comparison with both addresses, now made through that function, and add that no second message file exists. The envelope of message 1 already names both recipients, so one message serves both, and a second delivery would be a duplicate. The test that sends without an attachment format and the one that allows a plain login never look at the envelope today. Both get the same recipient check, because neither currently says for whom the message was accepted.

The first new test runs four lists against one server: a single address, the sender's own address, the two usual addresses reversed, and three addresses. For the reversed list, the Address value is "dos@example.com, uno@example.com", and the envelope should hold dos first and uno second. The order is worth pinning down because the existing check already compares an ordered list. Each round also parses the message and expects the subject and one PDF, so a changed recipient list cannot quietly cost the content.

Message numbers start at 1 and grow with each message the server receives, so the loop counts its successful sends. After each send it checks that the next number does not exist yet. That catches a client that sends a separate message per recipient: with three addresses it would leave more than one new file. I use ASSERT_EQ on the exit status there, because after a failed send the count would be off and later rounds would only add noise.

The second new test sends two messages to the same server with different subjects, recipients and attachments. The prepared report goes to uno and the PDF goes to dos. It pins down that each envelope belongs to its own message. Both attachments can be written to the same temporary directory because their extensions differ.

The third new test starts the server with --refuse dos@example.com. Sending to dos alone and sending to uno and dos together should both end with exit status 1, a 550 in the output, and no message file. Then the same server gets uno and tres, and the envelope of message 1 should hold exactly those two. This last step shows that the refusal concerns one address and not the whole connection. It relies on refused attempts not using up a message number, which is probably so since the server numbers the messages it receives. I leave out a list where the refused address comes first, because the existing expectations do not settle it.

Nothing outside the tests has to change, and no new include is needed, since QStringList, QJsonObject and QFile are already in use here. The cost is a handful of extra program runs, all against a server that answers, so none of them should have to wait for the three-second TimeOut. What I want to confirm when running the suite is that the old tests pass with their calls to Send untouched and the default list, which is the sign that the new member is compatible.

@@ -35,15 +35,18 @@
   QString Attach = QStringLiteral("pdf");
   // The server's certificate is trusted through SSL_CERT_FILE.
   bool TrustServer = true;
+  // Who gets the message. The member comes last so that a test content with these two can leave it
+  // out.
+  QStringList Recipients{"uno@example.com", "dos@example.com"};
 };
 
 // visor-fp3 export mail of the example invoice.
 TRun Send(const TSend& S, qint64* Elapsed = nullptr) {
   QStringList args{"export", "mail", VISOR_EXAMPLES "/invoice.fp3"};
   if (!S.Attach.isEmpty()) args << "--attach" << S.Attach;
-  // Two recipients in one Address setting check recipient splitting. TimeOut=3 is the value the
-  // silent-server case expects to find in its message.
-  const QStringList base{"Address=uno@example.com, dos@example.com", "SmtpHost=127.0.0.1",
+  // All recipients go into one Address setting, so a list of several checks recipient splitting.
+  // TimeOut=3 is the value the silent-server case expects to find in its message.
+  const QStringList base{"Address=" + S.Recipients.join(", "), "SmtpHost=127.0.0.1",
                          QStringLiteral("SmtpPort=%1").arg(S.Port), "FromMail=Ana <ana@example.com>", "TimeOut=3"};
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,6 +81,13 @@
   run.Bytes = process.readAll();
   run.Out = QString::fromUtf8(run.Bytes);
   return run;
+}
+
+// The recipients in the envelope of the server's message number N, in the order the server got
+// them; an empty list when there is no such message.
+QStringList DeliveredTo(const TMailServer& Server, int N) {
+  const QJsonObject envelope = Server.Envelope(N);
+  return envelope["to"].toVariant().toStringList();
 }
 
 // A received message taken apart by Python's e-mail package: subject,
@@ -136,7 +146,9 @@
   EXPECT_TRUE(events[3].startsWith("MAIL ana@example.com tls=1"));
   // Envelope and Message number the messages the server received from 1.
   const QJsonObject envelope = server.Envelope(1);
-  EXPECT_EQ(envelope["to"].toVariant().toStringList(), (QStringList{"uno@example.com", "dos@example.com"}));
+  EXPECT_EQ(DeliveredTo(server, 1), (QStringList{"uno@example.com", "dos@example.com"}));
+  // One message serves both recipients.
+  EXPECT_FALSE(QFile::exists(server.Message(2)));
   EXPECT_TRUE(envelope["tls"].toBool());
 
   const TParsed parsed = Parse(server.Message(1), QDir(dir.path()));
@@ -168,6 +180,7 @@
   const TParsed parsed = Parse(server.Message(1), QDir(dir.path()));
   ASSERT_EQ(parsed.Names.size(), 1);
   EXPECT_TRUE(parsed.Names[0].endsWith(".fp3"));
+  EXPECT_EQ(DeliveredTo(server, 1), (QStringList{"uno@example.com", "dos@example.com"}));
   const TRun info = RunProgram(VISOR_PROGRAM, {"info", dir.filePath("attached.fp3")});
   EXPECT_EQ(info.Exit, 0) << info.Out.toStdString();
   // The attachment is a complete prepared report that the program itself can open again.
@@ -190,7 +203,87 @@
   const TRun allowed = Send({server.Port, {"Login=ana", "Password=secreto", "AllowInsecureAuth=1"}});
   EXPECT_EQ(allowed.Exit, 0) << allowed.Out.toStdString();
   EXPECT_TRUE(server.Events().contains("AUTH LOGIN tls=0 ok=1"));
+  EXPECT_EQ(DeliveredTo(server, 1), (QStringList{"uno@example.com", "dos@example.com"}));
   EXPECT_TRUE(QFile::exists(server.Message(1)));
+}
+
+TEST(MailInterop, TheEnvelopeHoldsTheRecipientsOfTheAddressSetting) {
+  TMailServer server({});
+  ASSERT_GT(server.Port, 0);
+  const QStringList cases[] = {
+      // No comma in the setting.
+      {"uno@example.com"},
+      // The sender's own address.
+      {"ana@example.com"},
+      // The default recipients the other way round: the order of the setting is kept.
+      {"dos@example.com", "uno@example.com"},
+      // The middle one has a comma on both sides.
+      {"uno@example.com", "dos@example.com", "tres@example.com"},
+  };
+  QTemporaryDir dir;
+  // Every round sends one message to the same server, which numbers them from 1.
+  int number = 0;
+  for (const QStringList& recipients : cases) {
+    const QByteArray name = recipients.join(", ").toUtf8();
+    const TRun run = Send({server.Port, {"Subject=Factura"}, "pdf", true, recipients});
+    // A failed send would put the numbers of the later rounds out of step.
+    ASSERT_EQ(run.Exit, 0) << name.constData() << ": " << run.Out.toStdString();
+    ++number;
+    EXPECT_EQ(DeliveredTo(server, number), recipients) << name.constData();
+    // One message, however many recipients it has.
+    EXPECT_FALSE(QFile::exists(server.Message(number + 1))) << name.constData();
+
+    const TParsed parsed = Parse(server.Message(number), QDir(dir.path()));
+    EXPECT_EQ(parsed.Subject, "Factura") << name.constData();
+    ASSERT_EQ(parsed.Names.size(), 1) << name.constData();
+    EXPECT_TRUE(parsed.Names[0].endsWith(".pdf")) << name.constData();
+  }
+}
+
+TEST(MailInterop, TwoMessagesToOneServerKeepTheirOwnRecipients) {
+  TMailServer server({});
+  ASSERT_GT(server.Port, 0);
+  const TRun first = Send({server.Port, {"Subject=Primera"}, QString(), true, {"uno@example.com"}});
+  ASSERT_EQ(first.Exit, 0) << first.Out.toStdString();
+  const TRun second = Send({server.Port, {"Subject=Segunda"}, "pdf", true, {"dos@example.com"}});
+  ASSERT_EQ(second.Exit, 0) << second.Out.toStdString();
+
+  EXPECT_EQ(DeliveredTo(server, 1), QStringList{"uno@example.com"});
+  EXPECT_EQ(DeliveredTo(server, 2), QStringList{"dos@example.com"});
+
+  // The two attachments differ in their extension, so one directory holds both.
+  QTemporaryDir dir;
+  const TParsed report = Parse(server.Message(1), QDir(dir.path()));
+  EXPECT_EQ(report.Subject, "Primera");
+  ASSERT_EQ(report.Names.size(), 1);
+  EXPECT_TRUE(report.Names[0].endsWith(".fp3"));
+  const TParsed pdf = Parse(server.Message(2), QDir(dir.path()));
+  EXPECT_EQ(pdf.Subject, "Segunda");
+  ASSERT_EQ(pdf.Names.size(), 1);
+  EXPECT_TRUE(pdf.Names[0].endsWith(".pdf"));
+}
+
+TEST(MailInterop, ARefusedRecipientStopsTheMessageUntilItIsLeftOut) {
+  TMailServer server({"--refuse", "dos@example.com"});
+  ASSERT_GT(server.Port, 0);
+  // Alone or after an accepted recipient, the refused one stops the whole message.
+  const QStringList stopped[] = {
+      {"dos@example.com"},
+      {"uno@example.com", "dos@example.com"},
+  };
+  for (const QStringList& recipients : stopped) {
+    const QByteArray name = recipients.join(", ").toUtf8();
+    const TRun run = Send({server.Port, {}, "csv", true, recipients});
+    EXPECT_EQ(run.Exit, 1) << name.constData() << ": " << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("550")) << name.constData() << ": " << run.Out.toStdString();
+    EXPECT_FALSE(QFile::exists(server.Message(1))) << name.constData();
+  }
+
+  // The same server takes the report for the others.
+  const QStringList others{"uno@example.com", "tres@example.com"};
+  const TRun run = Send({server.Port, {}, "csv", true, others});
+  ASSERT_EQ(run.Exit, 0) << run.Out.toStdString();
+  EXPECT_EQ(DeliveredTo(server, 1), others);
 }
 
 TEST(MailInterop, EveryFailureEndsWithAClearMessageWithinTheTimeOut) {
